The end-to-end check for a start without an X display only covers a `DISPLAY` variable that is missing. In practice the variable can also hold a value that is no display name, or name a display that no server runs. tovu should end the same way there: exit code 1, the single line "ERROR : Can't Create Window" on standard error, and nothing on standard output. Please cover these two situations as well as the missing variable, each reported as its own test case. The existing test's full name may change for this. A failure should also show how tovu ended and what it wrote to standard error.

The present test `NoDisplay` starts tovu once, with `DISPLAY` listed in `options.unsetEnvironment`. It then expects a normal exit with code 1, exactly one line on standard error and an empty standard output. That is a strict description of a failed start, but it is tied to one cause only: Xlib has no display name to work with. The file comment says the same, since it speaks of a start with no X display at all.

A missing variable is the simplest of the ways to have no display. If `DISPLAY` holds text that is no display name, Xlib has a string but cannot make a display of it. If it holds a well-formed name for which no server runs, Xlib accepts the name and fails later, when it tries to connect. A user meets the last situation with a stale variable, for example in a shell that outlived its X session. A program that merely looked whether `DISPLAY` was set would pass the present test and could still misbehave in both other cases.

I expect tovu to pass all three. The existing comment says that Xlib is what opens the display, and Xlib reports each of these failures to its caller in the same way, as a null display. The message and exit code probably come from the one place in tovu that handles a failed window creation, so the cause should make no difference to them. Xlib itself normally writes nothing to standard error when the name is bad or nothing listens, so comparing the whole of standard error stays a fair demand.

The three starts differ in a single value, so I make `NoDisplay` a parameterised suite instead of copying the body twice. Value-parameterised tests with a label per case are already how the endings are written here, down to the lambda that turns the label into the case name. The parameter is a small struct, `DisplayState`, with a `name` and an optional `value`. An absent value means that the variable is removed, which keeps "not set" distinct from any string that the variable could hold. A loop inside one test would be shorter, but its `ASSERT_TRUE` on the exit status would stop the remaining cases at the first hang, and the cases could not be run singly.

The environment needs some care about order. `ProcessOptions` removes the names in `unsetEnvironment` first and then sets those in `environment`, so I can keep the removal for every case and add `DISPLAY` only when the case has a value. The display under which the tests themselves run therefore never reaches tovu, whichever case is running. Setting the variable does not depend on what the child would otherwise inherit.

Two examples show the difference. Under the present lines the child can only be started without `DISPLAY`, so neither `nodisplay` nor `:9999` is ever tried. Under the new lines the case `Malformed` starts tovu with `DISPLAY=nodisplay`, which has no colon and so is no display name, while `NoServer` starts it with `DISPLAY=:9999`, which is well formed but has no server behind it. For both, the expected outcome is code 1, the one error line and an empty standard output. The case `Unset` sets nothing and repeats exactly the start that is tested today.

The choice of `:9999` rests on an assumption, namely that nobody runs an X server under that number. Servers are numbered from 0, and test servers usually take numbers around a hundred, so this is safe in practice. I leave out a display on a remote host, because a network that silently drops packets could hold the connection attempt longer than `kPatience` allows, and the test would then say more about the network than about tovu.

With three cases, the failure messages matter more. At present the checks on `status->exited` and `status->code` print only the bare values, and a crash would show up as a false `exited` beside an unexplained number. `ExitStatus` puts the signal number in `code` when the child did not exit by itself, so the message now names it as a signal. The collected standard error goes along with each of these checks, including the one for a tovu that is still running. No expectation becomes weaker: the comparisons of the exit code, standard error and standard output keep their values.

One consequence is visible from outside. GoogleTest adds the instantiation prefix and the case label, so the old test becomes `Tovu/NoDisplay.SaysItCannotCreateTheWindowAndExitsWithOne/Unset`. The suite and test names inside it stay, but an exact filter on the old full name would no longer match; whether any build script uses one still has to be checked. The file comment has to name the three starts, and since the new struct relies on `std::optional` and `std::string`, I include the standard headers for these and for the stream and vector types directly.

@@ -1,8 +1,13 @@
-// How tovu ends: the four ways a user or the desktop can end it, and a start
-// with no X display at all.
+// How tovu ends: the four ways a user or the desktop can end it, and the
+// starts that find no X display to open, because DISPLAY is missing, is no
+// display name, or names a display that no server runs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/shader_fixtures.h"
 #include "tests/e2e/tovu_session.h"
@@ -59,21 +64,37 @@
                       Ending{"DestroyedByAnotherClient", [](DesktopClient& d, unsigned long w) { d.destroy(w); }}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
-TEST(NoDisplay, SaysItCannotCreateTheWindowAndExitsWithOne) {
+// One state of the DISPLAY variable that leaves Xlib without a display to open, while name labels
+// the test case.
+struct DisplayState {
+    const char* name;
+    std::optional<std::string> value;  // nothing: the variable is not set at all
+};
+
+// Found by GoogleTest in the same way as the one for Ending.
+void PrintTo(const DisplayState& state, std::ostream* out) { *out << state.name; }
+
+class NoDisplay : public ::testing::TestWithParam<DisplayState> {};
+
+TEST_P(NoDisplay, SaysItCannotCreateTheWindowAndExitsWithOne) {
     TemporaryDirectory directory;
     directory.writeFile("main.fx", gradientShaders());
     ProcessOptions options;
     options.program = tovuBinary();
     options.workingDirectory = directory.path();
-    // With the variable removed Xlib has no display name to open, even if the test itself runs
-    // under an X server.
+    // The variable is removed in every case, so that tovu never gets the display of an X server
+    // that the test itself runs under. A value, if the case has one, is set after the removal.
     options.unsetEnvironment = {"DISPLAY"};
+    if (GetParam().value) {
+        options.environment.emplace_back("DISPLAY", *GetParam().value);
+    }
     ProcessRunner tovu(options);
 
     std::optional<ExitStatus> status = tovu.waitForExit(kPatience);
-    ASSERT_TRUE(status) << "still running without a display";
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 1);
+    ASSERT_TRUE(status) << "still running without a display to open\n" << tovu.standardError();
+    // When exited is false, code holds the signal number, hence the message.
+    EXPECT_TRUE(status->exited) << "ended by signal " << status->code << "\n" << tovu.standardError();
+    EXPECT_EQ(status->code, 1) << tovu.standardError();
     // The whole of standard error is compared, so any extra line, such as a second complaint,
     // fails the test.
     EXPECT_EQ(splitLines(tovu.standardError()), std::vector<std::string>{"ERROR : Can't Create Window"})
@@ -83,5 +104,14 @@
     EXPECT_EQ(tovu.standardOutput(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Tovu, NoDisplay,
+    ::testing::Values(DisplayState{"Unset", std::nullopt},
+                      // Without a colon this is no display name, so there is nothing to connect to.
+                      DisplayState{"Malformed", "nodisplay"},
+                      // Well formed, but no X server is expected to run under so high a number.
+                      DisplayState{"NoServer", ":9999"}),
+    [](const ::testing::TestParamInfo<DisplayState>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tovu::test
